The report tests repeat details of the "Bilan" screen that belong in one place. They read the name, the counts and the criterion through numbered label names such as "Etiquette2(2)", so a reader must remember what each index means. Two tests build the same damaged pupil file by hand. The two printing tests each choose a PDF path and answer the print dialog, and the manager tests repeat the click and wait that close the report. Make these steps readable and state each of them once, while every test keeps checking exactly what it checks today.

The figures of the report sit in four labels, Etiquette2(0) to Etiquette2(3), and the tests read them by spelling out the control name each time. In the pupil's test, three consecutive comparisons differ only in the index and the expected text. Nothing there says that 1 is the count of lessons passed, 2 the count finished and 3 the criterion. A reader infers it from the values, and a wrong digit in a new test would read just as plausibly as the right one.

The manager's stepping test suffers most, because it reads the name, both counts and the criterion, and then reads some of them again after each step. Its checks after a Page Down look like a column of almost identical strings. I want them to say what they mean: the name is JEAN PETIT, the lessons passed are 2. That calls for one accessor per figure, named after its content.

I therefore add a small function, chiffre, that builds the label name from an index and returns its text, and four one-line accessors over it: nomaffiché, réussies, terminées and critèreaffiché. The index appears in those four lines and the tests use the names. I prefer this to an enum passed to a single function, since the comparison stays shorter and an arbitrary integer no longer appears in a test at all.

Another possibility is one helper that takes the expected name and counts and does all the comparisons itself. I reject it for two reasons. Qt Test would then report a mismatch at a line inside the helper, not at the step that went wrong. It would also need a value for every figure at every step, whereas the tests deliberately check only some of them; for PAUL DURAND the stepping test compares the name and the finished count, not the passed count. Filling that hole would mix a new expectation into a tidy-up.

The accessors must read the label at the moment of the call. This matters most in the registration list test, where QTRY_COMPARE evaluates its expression repeatedly until the name becomes PAUL DURAND. Since nomaffiché goes through étiquette and text() on each call, every attempt sees the current text, just as the spelled-out expression does now. Storing the labels or their texts in members would break that wait, so I keep no state.

Two examples show that the values do not move. In the pupil's test, étiquette("Etiquette2(1)")->text() is compared with "126" today; réussies() calls chiffre(1), which builds the same string "Etiquette2(1)" and returns the same text, so "126" is still what it must equal. In the stepping test, MARIE passes with 80 and 95 under an 80 % criterion, and réussies() and terminées() are compared with "2" and "5", as the two labels are now. What does change is the text of a failure: Qt Test prints the compared expression, so a mismatch names réussies() instead of a control number.

The second repetition is the damaged registration. The stepping test and the test that prints all the reports both write "JEAN\r\n" to ABIME.EGL and both assemble a chosen entry pointing at it. Only one of them explains why a single line counts as damage. I move the file and the entry into inscrireabîmée, which takes the display name, because that is the only part that differs: "ABIME" in one test and "ABIME ABIME" in the other.

The position of the entry stays with each test. The stepping test appends it, so that it is the last stop before the end of the list, and the printing test inserts it at index 1, so that a gap left for it on the first page would show. The file is now written just before the entry joins the list instead of just after, which makes no difference because the report opens only later in both tests. The helper always uses the same file name, so a second call in one test would give two entries on one file; its comment says that one call per test is expected.

The stepping test still names ABIME.EGL once itself, in the expected message box text. I leave it there on purpose. That comparison checks that the message names the right path, and the expected path is clearer written out beside the message than fetched from the list entry.

Printing has a smaller repetition with an ordering trap. Each printing test builds a path in pdfs and hands it to Impression::répondredialogue before clicking a print button. If the click came first, the real dialog would appear. imprimervers joins the two calls and returns the path, so a test obtains its path only by also answering the dialog. The caller still clicks for itself, because the test of all the reports starts a timer between the answer and the click to catch the notice while the job runs. A helper that also clicked would leave no room for that.

The last repetition is leaving the manager's report. The test of the buttons that hand back to the list clicks 2, 3 and 6 in turn and waits after each click for bilan() to become null, and the registration list test does the same with button 3. quitterpar takes the button number, clicks and waits. The wait has to stay a QTRY_VERIFY, since the report may close only once the event loop runs, and a plain check straight after the click could fail on a correct program.

Moving a QTRY_VERIFY into a helper has a cost that I should weigh. When it fails, it returns from the helper and not from the test, so the test goes on to its next line, and the failure is reported at the helper's line. The test is still recorded as failed, so no check becomes weaker. ouvrirgestion already has its own wait inside a helper, with the same consequence, so this follows a habit of the file. I keep the counter comparisons, which tell the buttons apart, in the tests themselves.

I keep the new functions beside ouvrirgestion, ahead of the slots, because Qt Test runs private slots as tests and a helper among them would be misread. ouvrirgestion's own wait for a non-empty name also uses nomaffiché, so the label of the name is known in one place. The accents in the names follow étiquette and should cause moc no trouble outside the slots, although a build has to confirm it.

No new case is needed, because the existing tests exercise each helper. The figures are compared for the pupil and for the manager, the damaged entry is both stepped onto and left out of a print run, both print buttons produce a PDF that is read back, and three different buttons close the report. What I check in review is that each expected string, counter value and button number is the one the test has now.

@@ -131,7 +131,38 @@
     QVERIFY(bilan());
     // The name may be filled in only after the opening call returns; waiting for it lets callers
     // read the figures at once.
-    QTRY_VERIFY(!étiquette("Etiquette2(0)")->text().isEmpty());
+    QTRY_VERIFY(!nomaffiché().isEmpty());
+  }
+
+  // The figures of the report on screen, read from its labels on each call so that a QTRY_ macro
+  // can wait for them.
+  QString chiffre(int i) const {
+    return étiquette(QStringLiteral("Etiquette2(%1)").arg(i))->text();
+  }
+  QString nomaffiché() const { return chiffre(0); } // two spaces between first and last name
+  QString réussies() const { return chiffre(1); }
+  QString terminées() const { return chiffre(2); }
+  QString critèreaffiché() const { return chiffre(3); } // "70 et +"
+
+  // Leaves the manager's report by button `i` and waits for it to go.
+  void quitterpar(int i) {
+    cliquer(bouton(i));
+    QTRY_VERIFY(!bilan());
+  }
+
+  // Answers the print dialog with the file `nom` of the tests' PDF folder and returns its path. To
+  // be called before the click that prints, or the real dialog would be shown.
+  QString imprimervers(const QString& nom) {
+    const QString chemin = pdfs.filePath(nom);
+    Impression::répondredialogue(chemin);
+    return chemin;
+  }
+
+  // A chosen registration shown as `nom` whose file is damaged: one line is not a complete pupil
+  // file, so reading it fails. The file is always the same one, hence one call a test.
+  InscriptionListe inscrireabîmée(const std::string& nom) {
+    dossier->écrire("ABIME.EGL", "JEAN\r\n");
+    return {nom, dossier->chemin("ABIME.EGL"), true};
   }
 
   // MARIE passed 3 of 5 lessons, PAUL nothing finished, JEAN all passed; LUC unchosen.
@@ -164,9 +195,9 @@
     for (int leçon = 261; leçon <= 400; ++leçon) // 140 finished, every tenth at 50 %
       noter(s->progrès, leçon, leçon % 10 == 0 ? 50 : 90);
     ouvrirbilan();
-    QCOMPARE(étiquette("Etiquette2(1)")->text(), QStringLiteral("126"));
-    QCOMPARE(étiquette("Etiquette2(2)")->text(), QStringLiteral("140"));
-    QCOMPARE(étiquette("Etiquette2(3)")->text(), QStringLiteral("70 et +"));
+    QCOMPARE(réussies(), QStringLiteral("126"));
+    QCOMPARE(terminées(), QStringLiteral("140"));
+    QCOMPARE(critèreaffiché(), QStringLiteral("70 et +"));
     QVERIFY(!étiquette("Etiquette1(0)")->isVisible());
     const QList<QLabel*> montrées = cases();
     QCOMPARE(montrées.size(), 133);
@@ -199,7 +230,7 @@
     noter(s->progrès, 9, 10);
     s->listeleçons = "001";
     ouvrirbilan();
-    QCOMPARE(étiquette("Etiquette2(1)")->text(), QStringLiteral("1"));
+    QCOMPARE(réussies(), QStringLiteral("1"));
     cliquer(bouton(2));
     // Three digits a lesson, run together in ascending order; the first one becomes the current
     // lesson.
@@ -268,27 +299,25 @@
     s->prénom = "GESTION";
     // LUC is in the list but not chosen; the steps must pass over him in silence.
     std::vector<InscriptionListe> liste = groupe();
-    liste.push_back({"ABIME", dossier->chemin("ABIME.EGL"), true});
-    // One line is not a complete pupil file, so reading it fails and the entry counts as damaged.
-    dossier->écrire("ABIME.EGL", "JEAN\r\n");
+    liste.push_back(inscrireabîmée("ABIME"));
     ouvrirgestion(liste);
-    QCOMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("MARIE  DUPONT"));
-    QCOMPARE(étiquette("Etiquette2(1)")->text(), QStringLiteral("2")); // 80 and 95
-    QCOMPARE(étiquette("Etiquette2(2)")->text(), QStringLiteral("5"));
-    QCOMPARE(étiquette("Etiquette2(3)")->text(), QStringLiteral("80 et +"));
+    QCOMPARE(nomaffiché(), QStringLiteral("MARIE  DUPONT"));
+    QCOMPARE(réussies(), QStringLiteral("2")); // 80 and 95
+    QCOMPARE(terminées(), QStringLiteral("5"));
+    QCOMPARE(critèreaffiché(), QStringLiteral("80 et +"));
     QVERIFY(bouton(0)->isEnabled());
     QVERIFY(!bouton(1)->isEnabled());
     QVERIFY(bouton(3)->isEnabled());
     QCOMPARE(fenêtre->focusWidget(), bouton(0));
 
     cliquer(bouton(0)); // LUC is not chosen
-    QCOMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("PAUL  DURAND"));
-    QCOMPARE(étiquette("Etiquette2(2)")->text(), QStringLiteral("0"));
+    QCOMPARE(nomaffiché(), QStringLiteral("PAUL  DURAND"));
+    QCOMPARE(terminées(), QStringLiteral("0"));
     // Page Down does the work of button 0 and Page Up that of button 1, whichever of them has the
     // focus.
     QTest::keyClick(bouton(0), Qt::Key_PageDown);
-    QCOMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("JEAN  PETIT"));
-    QCOMPARE(étiquette("Etiquette2(1)")->text(), QStringLiteral("2"));
+    QCOMPARE(nomaffiché(), QStringLiteral("JEAN  PETIT"));
+    QCOMPARE(réussies(), QStringLiteral("2"));
     QTest::keyClick(bouton(0), Qt::Key_PageDown);
     QTRY_COMPARE(boîtes->textes(),
                  QStringList{abîmé + QStringLiteral("\r\n«\u00A0") +
@@ -296,14 +325,14 @@
                              QStringLiteral("\u00A0».")});
     // A damaged file still takes its place in the sequence, with zero figures, so Page Up can
     // leave it again.
-    QCOMPARE(étiquette("Etiquette2(2)")->text(), QStringLiteral("0"));
+    QCOMPARE(terminées(), QStringLiteral("0"));
     QVERIFY(!bouton(0)->isEnabled());
     // Button 0 is disabled at the end of the list and cannot keep the focus, which passes to
     // button 1.
     QCOMPARE(fenêtre->focusWidget(), bouton(1));
     QTest::keyClick(bouton(1), Qt::Key_PageDown); // no next: nothing
     QTest::keyClick(bouton(1), Qt::Key_PageUp);
-    QCOMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("JEAN  PETIT"));
+    QCOMPARE(nomaffiché(), QStringLiteral("JEAN  PETIT"));
     QCOMPARE(s->prénom, std::string("GESTION")); // the session keeps its own
   }
 
@@ -323,12 +352,11 @@
     s->groupetexte = "12";
     fenêtre->ouvrir(Écran::bilan);
     QVERIFY(bilan());
-    QTRY_COMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("PAUL  DURAND"));
+    QTRY_COMPARE(nomaffiché(), QStringLiteral("PAUL  DURAND"));
     cliquer(bouton(0));
-    QCOMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("JEAN  PETIT"));
+    QCOMPARE(nomaffiché(), QStringLiteral("JEAN  PETIT"));
     QVERIFY(!bouton(0)->isEnabled());
-    cliquer(bouton(3));
-    QTRY_VERIFY(!bilan());
+    quitterpar(3);
     QCOMPARE(liste->autres, 1);
     QCOMPARE(liste->groupes, 0);
     // The pupil's "Bilan" is the pupil's report, list or no list.
@@ -365,16 +393,13 @@
     ouvrirgestion(groupe(), &groupes, &autres);
     // Button 2 calls the first callback, button 3 the second; button 6 goes back to the
     // identification screen.
-    cliquer(bouton(2));
-    QTRY_VERIFY(!bilan());
+    quitterpar(2);
     QCOMPARE(groupes, 1);
     ouvrirgestion(groupe(), &groupes, &autres);
-    cliquer(bouton(3));
-    QTRY_VERIFY(!bilan());
+    quitterpar(3);
     QCOMPARE(autres, 1);
     ouvrirgestion(groupe(), &groupes, &autres);
-    cliquer(bouton(6));
-    QTRY_VERIFY(!bilan());
+    quitterpar(6);
     QVERIFY(fenêtre->écranouvert(Écran::identification));
     QCOMPARE(s->bilanouvert, int16(0));
   }
@@ -382,9 +407,7 @@
   void printThisReportGivesItsFiguresOnA4() {
     s->critère = 1;
     ouvrirgestion(groupe());
-    const QString chemin = pdfs.filePath("un.pdf");
-    // Set before the click, as the print dialog is answered with this path instead of being shown.
-    Impression::répondredialogue(chemin);
+    const QString chemin = imprimervers("un.pdf");
     cliquer(bouton(4));
     const PdfLu pdf(chemin);
     QCOMPARE(pdf.pages, 1);
@@ -427,12 +450,10 @@
     s->critère = 1;
     std::vector<InscriptionListe> liste = groupe();
     // Damaged and chosen, placed second so that a gap left for it on the first page would show.
-    liste.insert(liste.begin() + 1, {"ABIME ABIME", dossier->chemin("ABIME.EGL"), true});
-    dossier->écrire("ABIME.EGL", "JEAN\r\n");
+    liste.insert(liste.begin() + 1, inscrireabîmée("ABIME ABIME"));
     liste.push_back(inscrire({"ZOE", "BLANC", {{7, 30}}}));
     ouvrirgestion(liste);
-    const QString chemin = pdfs.filePath("tous.pdf");
-    Impression::répondredialogue(chemin);
+    const QString chemin = imprimervers("tous.pdf");
     // The notice is up while the job runs.
     QString avis;
     QTimer guet;
@@ -473,7 +494,7 @@
     QCOMPARE(hauts.size(), size_t(2));
     QVERIFY(std::abs(hauts[1] - hauts[0] - 390) < 1);
     // The window still shows its own registration.
-    QCOMPARE(étiquette("Etiquette2(0)")->text(), QStringLiteral("MARIE  DUPONT"));
+    QCOMPARE(nomaffiché(), QStringLiteral("MARIE  DUPONT"));
     if (!qEnvironmentVariable("ABAQUIX_SCREENSHOTS").isEmpty())
       QFile::copy(chemin, qEnvironmentVariable("ABAQUIX_SCREENSHOTS") + "/report_printed.pdf");
   }
